When a run is resumed, its journal may still end in a half-written or unreadable line from the crash. Reading drops that line, but continuing the journal appends straight after it. The next act is then glued to the leftover or stands behind it, and a second crash loses everything the pupil did since the resume. After `RunJournalFile::continueIn`, the file should hold just what a reading of it keeps, so that new events can be read back. It should return false, leaving the file unopened, when the file cannot be read as a journal or cannot safely be brought to that state.

The reader and the writer of the journal disagree about a damaged end. `parseRunJournal` is careful: it drops a last line without its line break, stops at the first event line that `eventLine` refuses, and sets `tornTail` in both cases. `continueIn` knows nothing of this. It opens the path with `O_WRONLY | O_APPEND` and reports success as soon as the descriptor is valid, so the next event lands directly after whatever bytes the file ends with.

That matters because a resume is exactly the moment when a damaged end is likely. A journal is resumed after the program was killed or the PC lost power, and the comment in the parser already describes the result: "t 1500 1" may be the start of "t 1500 12". The first resume works, since everything before the bad line is kept. The damage shows only if the resumed run is interrupted as well.

Take a journal whose events are "s 0 42", then "a 1200 2 3 0 -", then the torn piece "t 2000 " with no line break. Reading it gives two events and `tornTail` set, which is right. The run is rebuilt from those two events, `continueIn` opens the file, and the pupil presses OK, which is written as "a 2600 0 0 0 -" with its line break. Under the present code the file now contains the single line "t 2000 a 2600 0 0 0 -".

That merged line starts with "t" but splits into eight fields, while a timer line must have three, so `eventLine` refuses it. The reader stops there, because it deliberately does not skip a bad line. A second resume therefore gets the same two events as the first one, and the OK press and every later act are lost, although all of them are in the file. With the new code the file is first cut back by the seven bytes of "t 2000 ", so the act starts on a line of its own and a later reading gives three events with `tornTail` false.

The second form of the problem is a complete line that does not parse, for example garbage followed by a line break. The new event is not glued to anything here, but it still stands behind the bad line, where the reader never arrives. So adding a missing line break before the first new event is not enough. It would even make things worse for a piece like "s 1500 1", cut from "s 1500 12", which would turn into a valid line naming the wrong seed.

Skipping bad lines while reading is the other solution that suggests itself, and I reject it. The parser's own comment gives the reason: later events were handled in a state that the bad one helped to make, so replaying them without it could rebuild a different run. The stopping rule is right. It is the file that has to match what the rule kept before anything more is appended.

To cut at the right place I need the number of bytes the reader accepted, and `RunJournalData` has no member for it. That struct belongs to the header and describes the content, not the layout of the file, so I leave it alone. Instead I move the parsing loop into a local function, `scanJournal`, which returns the data together with `keptBytes`. `parseRunJournal` becomes a thin wrapper that hands back only the data, and both uses follow one definition of a readable line. A second loop inside `continueIn` that only looks for the last line break would miss the unreadable complete line.

In the loop, `keptBytes` also serves as the reading position. It moves past a line only after that line has been accepted, so both exits for a damaged end leave it at the end of the last good line. The rules themselves stay: the magic line comes first, header lines go to `headerLine` until "begin", a bad header line means no journal, and a file that ends before "begin" also means no journal.

`continueIn` reads the file through the same helper as `readRunJournal`, with the same size limit and the same refusal of links, and scans it before opening the descriptor. If the bytes hold no journal it returns false and does not touch the file. Today such a file is opened and appended to, although nothing written there could ever be read back. I prefer a plain failure, in the same form as the one for a missing file.

The shortening is a small helper, `cutTail`. It compares the size of the open file with the number of bytes that were scanned and refuses when they differ. Reading and opening are two steps, and if the file changed between them, `keptBytes` describes something else: a longer file may hold events nobody looked at, and a shorter one would be stretched with zero bytes by `ftruncate`. `fstat` needs no new include, since `sys/stat.h` is already there.

After a successful `ftruncate` the helper calls `fdatasync`, so that a power cut right after the resume is unlikely to bring the torn piece back. I do not treat a failed sync as a failed continuation, because at that point the file is already in order and refusing to journal would cost the pupil more. A failed `ftruncate` is different: the bad end is still there, so `continueIn` closes the descriptor and returns false.

An undamaged journal takes the short way: `keptBytes` equals the size, nothing is cut, and the descriptor is opened with the same flags as before. A journal that ends right after "begin" counts as undamaged too. The cost is one more reading of the file per resume, which is small beside replaying it. The replay code calls `continueIn(path)` as a plain statement, so it ignores the result there; whether it asks `open()` afterwards still has to be checked. The shell resumes only from a journal that was read successfully, so the new refusals should probably be rare in practice.

It also has to be checked whether the replay already tidies the file before it calls `continueIn`. If it does, the new code finds nothing to cut and does no harm. The format on disk does not change: no new kind of line appears, and a shortened journal is just a prefix of the old one that ends in a line break.

A test should write a journal with the torn "t 2000 " at its end, continue it, hand over one act, and expect three events, the new act last, and `tornTail` false. A second case should put an unreadable complete line followed by a valid one at the end, and expect both to be gone after continuing. Two more are worth having: an intact journal keeps its bytes exactly when it is continued, and a file without "begin" makes `continueIn` return false with its bytes unchanged.

@@ -4,7 +4,8 @@
  * "begin"; later events join a buffer that flush moves to the open descriptor. Reading goes the
  * other way: each line is cut by fields, then taken by headerLine before "begin" and by eventLine
  * after it. Names and act texts travel as hex, so a space or line break inside them cannot upset
- * the format.
+ * the format. A resumed run goes on in its old file, which continueIn first cuts back to the last
+ * line that reading accepts.
  */
 #include "run/run_journal.h"
 #include "core/files.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -123,6 +125,59 @@
     return std::nullopt;
 }
 
+// What reading makes of a journal's bytes, and how many of them it could use.
+struct JournalScan {
+    RunJournalData data;
+    // Up to and with the line break of the last accepted line. Less than the whole only when
+    // data.tornTail is set.
+    std::size_t keptBytes = 0;
+};
+
+// Nothing when the bytes hold no journal: a wrong first line, a bad header line or no "begin".
+std::optional<JournalScan> scanJournal(std::string_view bytes)
+{
+    JournalScan scan;
+    bool magic = false, begun = false;
+    while (scan.keptBytes < bytes.size()) {
+        const std::string_view rest = bytes.substr(scan.keptBytes);
+        const std::size_t end = rest.find('\n');
+        // A line without its line break is dropped even if it would parse: "t 1500 1" may be the
+        // start of "t 1500 12".
+        if (end == std::string_view::npos) {
+            scan.data.tornTail = true;
+            break;
+        }
+        const std::string_view line = rest.substr(0, end);
+        if (!magic) {
+            if (line != kMagic) return std::nullopt;
+            magic = true;
+        } else if (!begun) {
+            if (line == "begin") begun = true;
+            else if (!headerLine(fields(line), scan.data.header)) return std::nullopt;
+        } else {
+            const auto e = eventLine(fields(line));
+            // Reading stops here rather than skipping the line, since the later events were
+            // handled in a state that this one helped to make.
+            if (!e) {
+                scan.data.tornTail = true;
+                break;
+            }
+            scan.data.events.push_back(*e);
+        }
+        // Only an accepted line moves the position, so a damaged end is never counted.
+        scan.keptBytes += end + 1;
+    }
+    // A header cut short before "begin" counts as no journal.
+    if (!begun) return std::nullopt;
+    return scan;
+}
+
+std::optional<Text> journalBytes(const std::filesystem::path& path)
+{
+    // Far above a whole lesson of acts and ticks; a link is no journal of this folder.
+    return files::read(path, {fileLimits::kAnyFile, false});
+}
+
 // Keeps ASCII letters, digits and hyphens, at most 40 of them, so the result fits in a file name:
 // "lab_7.room" gives "lab7room".
 std::string sanitisedHostName()
@@ -137,6 +192,20 @@
     return out.empty() ? "pc" : out;
 }
 
+// Shortens the open journal from the size it was scanned with to its first kept bytes. A file of
+// another size has changed since the scan, and kept then says nothing about it: cutting could drop
+// events nobody read, or stretch a shorter file with zero bytes.
+bool cutTail(int fd, std::size_t size, std::size_t kept)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(size)) return false;
+    if (kept == size) return true;
+    if (::ftruncate(fd, static_cast<off_t>(kept)) != 0) return false;
+    // A failed sync is no reason to give up the journal: the file itself is in order by now.
+    ::fdatasync(fd);
+    return true;
+}
+
 } // namespace
 
 std::string runJournalName() { return "Run-" + sanitisedHostName() + ".jrn"; }
@@ -148,48 +217,14 @@
 
 std::optional<RunJournalData> parseRunJournal(const Text& bytes)
 {
-    RunJournalData data;
-    std::string_view rest(bytes);
-    bool magic = false, begun = false;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        // A line without its line break is dropped even if it would parse: "t 1500 1" may be the
-        // start of "t 1500 12".
-        if (end == std::string_view::npos) {
-            data.tornTail = true;
-            break;
-        }
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        if (!magic) {
-            if (line != kMagic) return std::nullopt;
-            magic = true;
-            continue;
-        }
-        const auto f = fields(line);
-        if (!begun) {
-            if (line == "begin") begun = true;
-            else if (!headerLine(f, data.header)) return std::nullopt;
-            continue;
-        }
-        const auto e = eventLine(f);
-        // Reading stops here rather than skipping the line, since the later events were handled in
-        // a state that this one helped to make.
-        if (!e) {
-            data.tornTail = true;
-            break;
-        }
-        data.events.push_back(*e);
-    }
-    // A header cut short before "begin" counts as no journal.
-    if (!begun) return std::nullopt;
-    return data;
+    auto scan = scanJournal(bytes);
+    if (!scan) return std::nullopt;
+    return std::move(scan->data);
 }
 
 std::optional<RunJournalData> readRunJournal(const std::filesystem::path& path)
 {
-    // Far above a whole lesson of acts and ticks; a link is no journal of this folder.
-    const auto bytes = files::read(path, {fileLimits::kAnyFile, false});
+    const auto bytes = journalBytes(path);
     if (!bytes) return std::nullopt;
     return parseRunJournal(*bytes);
 }
@@ -273,14 +308,26 @@
 }
 
 // Opens for appending and without creating, so a missing file makes it fail instead of starting a
-// journal with no header.
+// journal with no header. A file that holds no journal fails too, and is left as it is: nothing
+// appended to it could be read back.
 bool RunJournalFile::continueIn(const std::filesystem::path& path)
 {
     closeFile();
     pending_.clear();
     path_ = path;
+    const auto bytes = journalBytes(path_);
+    if (!bytes) return false;
+    const auto scan = scanJournal(*bytes);
+    if (!scan) return false;
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // The torn or unreadable end goes first. After "t 2000 " the next act would join that line,
+    // and behind a bad whole line it would stand where reading never arrives.
+    if (!cutTail(fd_, bytes->size(), scan->keptBytes)) {
+        closeFile();
+        return false;
+    }
+    return true;
 }
 
 // Only buffered; it reaches the file with the next act or run clock tick, or on destruction.
